A host that uses TCSSUB_BACKUP cannot tell some outcomes apart. A get answers 0 both when the space's file has no backups and when the file itself is missing. A set answers 0xFFFFFFFF both when the named backup was restored and when no such backup was there. Let the host ask for more through the record. With TCSF_IN, inPoint should say whether the file exists (get) or whether the named backup was there to restore (set). With TCSF_OUT, a set should also put the number of backups that remain countable in outPoint. Return values, position and requests without these flags must stay as they are.

The get side of TCSSUB_BACKUP returns CountBackups(space.fileName) and writes nothing into the record. The set side passes record.position to RestoreBackup, stores the result back in record.position and returns it. Each side therefore gives the host one number, and in both cases that number covers outcomes that a host needs to treat differently.

For the get, the ambiguous number is 0. CountBackups gives 0 when no backup 000 exists, and it also gives 0 when the space's file does not exist. In the first case the file is fine and simply has no history yet. In the second case the host has a space whose file is gone or was never saved, and a restore would do nothing. A host that wants to show the right message has to check the file by its own means today.

For the set, the ambiguous number is 0xFFFFFFFF. RestoreBackup returns it when no deletion failed, and that is also the answer when the requested number is above the count and nothing is changed. Position 0 is a third case: it restores nothing but still moves the backups down by one number. Because record.position is overwritten with the result, the record afterwards does not even hold the number that was asked for.

Suppose a file has three backups, 000 to 002. Today a set with position 1 restores backup 000, and a set with position 5 changes nothing, yet both return 0xFFFFFFFF and leave 0xFFFFFFFF in position. With TCSF_IN and TCSF_OUT set, position 1 gives inPoint 1 and outPoint 2, because 001 and 002 have moved down to 000 and 001. Position 5 gives inPoint 0 and outPoint 3. The return value and position are 0xFFFFFFFF in both cases, as before.

I could instead return kNotFound when the named backup is not there. That would be the shorter change, but it alters an answer that hosts already receive, and 0xFFFFFFFF is documented as the result of a restore without a failed deletion. I prefer to leave the result alone and put the extra answers in inPoint and outPoint. The change stamp poll already reports a yes or no in inPoint as 1 or 0, so a host knows that convention.

The answers have to be requested, because a host may reuse one record for several commands and keep its own values in inPoint and outPoint. TCSF_IN and TCSF_OUT already exist and are named after these two fields, so no new flag is needed. Neither backup case looks at record.flags today, so the flags have no competing meaning there. A host that happens to set them on a backup request will now see the matching field written, and that is the one visible effect on existing requests. Without the flags there is no extra file system access either.

The order inside the set matters. Whether the named backup is there must be decided before RestoreBackup runs, since the restore deletes and renames the files and the result then replaces record.position. The test is that the number is not 0 and is at most the count. I keep the wording of inPoint modest: it says that the backup was there to restore, not that every file operation succeeded. A failed deletion still shows up in position as the OS error, and a host can read both fields together.

The remaining number must be counted again after the restore rather than computed as the old count minus position. RestoreBackup moves later backups down by one number, whatever position was, so restoring from the middle of the run probably leaves a gap at 000, and the count stops at the first missing number. A failed deletion can also change what is left. Calling CountBackups once more gives exactly what the next get would return, and that is the number the host will work with. On a get I leave outPoint alone, because the count is already the return value.

For the get, qvOSFileExists answers the question directly and does not touch the thread's last error. It is declared in platform/qvos.h, which I include here by name instead of relying on another header to bring it in. No lock is needed: fileName is written once when the space is opened, and the host must already keep two restores, or a restore and a save, from running at once. The additional counts fall under that same rule. The reply text starts at offset 76, after outPoint, so the restored name cannot overwrite either answer.

Tests should cover a get with TCSF_IN for a file without backups (result 0, inPoint 1) and for a missing file (result 0, inPoint 0). For the set they should use positions 0, 1, the count and the count plus one, checking inPoint in each case and comparing outPoint with a following get. One more test should send both requests without the flags and check that preset values in inPoint and outPoint survive. The result and position should be checked with and without the flags, since they must agree.

@@ -1,4 +1,10 @@
 // tcsSetMode's checks and its dispatch by command and sub-command.
+//
+// TCSSUB_BACKUP gives details beside its result when the record's flags ask:
+//   get, TCSF_IN:  inPoint is 1 when the space's file exists, else 0.
+//   set, TCSF_IN:  inPoint is 1 when the named backup was there, else 0.
+//   set, TCSF_OUT: outPoint is the number of backups after the restore.
+// A field whose flag is not set keeps what it held.
 #include "command/dispatch.h"
 
 #include "backup/backup_restore.h"
@@ -6,6 +12,7 @@
 #include "command/clip_walk.h"
 #include "command/edit_commands.h"
 #include "command/property_commands.h"
+#include "platform/qvos.h"
 #include "record/timecode.h"
 #include "space/registry.h"
 #include "space/space.h"
@@ -27,6 +34,39 @@
   return start == kNotFound ? end_result : start;
 }
 
+// Whether the host asks for the detail that `flag` stands for.
+bool Asks(const TCSCMD& record, uint32_t flag) {
+  return (record.flags & flag) != 0;
+}
+
+// The number of backups. It is 0 for a file without backups and for a missing
+// file alike; inPoint, when asked for, tells the two apart.
+uint32_t GetBackup(const CTimeCodeSpace& space, TCSCMD& record) {
+  if (Asks(record, TCSF_IN)) {
+    record.inPoint = qvOSFileExists(space.fileName) != 0 ? 1 : 0;
+  }
+  return CountBackups(space.fileName);
+}
+
+// `position` names the backup to restore and receives the result; the
+// restored file's name goes to the reply text. The result is the same for a
+// restore and for a number without a backup; inPoint, when asked for, tells
+// the two apart.
+uint32_t SetBackup(const CTimeCodeSpace& space, TCSCMD& record) {
+  const uint32_t n = record.position;
+  if (Asks(record, TCSF_IN)) {
+    // Looked up first: the restore deletes and renames the backups.
+    const bool there = n != 0 && n <= CountBackups(space.fileName);
+    record.inPoint = there ? 1 : 0;
+  }
+  record.position = RestoreBackup(space.fileName, n, TcsCmdReplyText(record));
+  if (Asks(record, TCSF_OUT)) {
+    // Counted anew: a restore may leave a gap that ends the run early.
+    record.outPoint = CountBackups(space.fileName);
+  }
+  return record.position;
+}
+
 // TCSCMD_GET and TCSCMD_GET_ALT.
 uint32_t Get(CTimeCodeSpace& space, TCSCMD& record) {
   switch (record.subCommand) {
@@ -39,7 +79,7 @@
     case TCSSUB_CHANGESTAMP:
       return PollChangeStamp(space, record);
     case TCSSUB_BACKUP:
-      return CountBackups(space.fileName);
+      return GetBackup(space, record);
     default:
       return TCS_RESULT_NONE;
   }
@@ -57,10 +97,7 @@
     case TCSSUB_CHANGESTAMP:
       return SetChangeStamp(space, record);
     case TCSSUB_BACKUP:
-      // `position` names the backup to restore and receives the result; the
-      // restored file's name goes to the reply text.
-      record.position = RestoreBackup(space.fileName, record.position, TcsCmdReplyText(record));
-      return record.position;
+      return SetBackup(space, record);
     default:
       return TCS_RESULT_NONE;
   }
